The rule for which records can be found by name is written out twice, in opposite senses: once where the match list is built and once in the exact-name lookup. ParamAccess and ParamInfo also each repeat the same steps to drop a field suffix and look up the parameter. These copies can drift apart, and then a name that the match list offers might not be found by lookup. Please have each rule stated in one place and shared by the functions that need it. Results, buffer contents and the handling of parerr must stay as they are for callers.

Two small rules decide what a name finds here, and each of them exists in two copies. The first rule says that a null record, a comment record or a record without a name can never be found. pmatchopen writes it as a reason to skip, with is_comment(p) || p->pname == nullptr, while ParamLookup writes it as a reason to accept, with !is_comment(p) && p->pname != nullptr. The two forms agree today, but a reader has to negate one of them mentally to see that.

The second rule is how a name with a field suffix reaches its parameter. ParamAccess and ParamInfo both check file and name for null, declare a std::string base, call split_field, and pass base to ParamLookup with file->psets. Only the use of the result differs: ParamAccess turns the pointer into 1 or 0, and ParamInfo hands it to ParamEntry. Nothing in ParamInfo says that the Field returned by split_field is ignored on purpose, although the comment above ParamAccess does explain it for that function.

The agreement between the copies matters to callers. The parameter override code in par_orv.cpp walks the names from pmatchopen and also calls ParamLookup, so it probably relies on a listed name being one that lookup can find. If a later change taught only one of the two conditions about another kind of record, that expectation would break without any compile error.

I therefore replace is_comment with a positive predicate, is_named, which holds the whole condition: a non-null record, a type code other than CommentType, and a non-null pname. The two conditions I am changing are the only uses of is_comment, so it can go. I could keep it and build is_named on top of it, but then the half-rule would still be there to be combined by hand. The null test on p comes first in the && chain, so neither ptype nor pname is read through a null pointer. In both callers is_named also runs before tmatch or strcmp touches p->pname.

For the second rule I add lookup_base, which takes the file and the name and returns the Parameter pointer or null. I considered having ParamAccess call ParamInfo with every buffer null, since that would also yield 1 or 0. That would make an existence test go through the code that formats all the fields, so a shared lookup is the cleaner split. The helper can stand near the top of the file because split_field and ParamLookup are both declared in the included headers.

The error code needs some care. ParamAccess sets parerr to PARAM_OK before it looks at its arguments, so even a call with a null file clears the code. ParamInfo contains no such assignment. I leave the assignment in ParamAccess and keep it out of lookup_base, because moving it would make ParamInfo clear an error that a caller may still want to read. For a null file or name, ParamInfo returns 0 directly today. With the helper it passes a null pointer to ParamEntry, whose documented result for a null parameter is also 0, with the buffers left alone.

Take a file that has a parameter x. ParamAccess with "x.p_foo" gets base "x" today, finds the record and returns 1, and through lookup_base it follows the same steps to the same 1. Now take a record whose type is IntegerType but whose pname is null. In pmatchopen, is_comment gives false today and the pname test then skips the record. Under the new condition is_named gives false, its negation is true, and the record is skipped again. ParamLookup rejects that record both before and after.

Existing tests already cover part of this: looking up "#" must give null, and ParamInfo on "ref" must return 1 with most buffers null. Tests worth having beside those would check that ParamAccess and ParamInfo agree on "x", "x.p_min", "x.p_foo" and an absent name. Another should set parerr to a non-zero code and confirm that ParamAccess with a null file clears it, while ParamInfo with a null file returns 0 and leaves it set.

@@ -15,7 +15,21 @@
 
 namespace {
 
-bool is_comment(const Parameter* p) { return p == nullptr || TypeCode(p->ptype) == CommentType; }
+// Tells whether a record can be found by name. Null, comment and unnamed records cannot.
+bool is_named(const Parameter* p) {
+  return p != nullptr && TypeCode(p->ptype) != CommentType && p->pname != nullptr;
+}
+
+// Finds the parameter that "x" or "x.p_min" belongs to. The text from the first dot on is dropped
+// without a check, so a bad suffix still finds x. Null is returned for a null file or name.
+Parameter* lookup_base(ParamFile* file, const char* name) {
+  if (file == nullptr || name == nullptr) {
+    return nullptr;
+  }
+  std::string base;
+  pfile_detail::split_field(name, base);
+  return ParamLookup(file->psets, base.c_str());
+}
 
 void put_field(char* buf, const std::string& text) {
   pfile_detail::copy_text(text, buf, ParamFieldSize);
@@ -84,7 +98,7 @@
   ParamList* list = file->psets;
   for (int i = 0; i < list->nparam; ++i) {
     const Parameter* p = list->param[i];
-    if (is_comment(p) || p->pname == nullptr || (!all && !tmatch(p->pname, templ))) {
+    if (!is_named(p) || (!all && !tmatch(p->pname, templ))) {
       continue;
     }
     auto* e = static_cast<ParamMatchEntry*>(std::calloc(1, sizeof(ParamMatchEntry)));
@@ -146,7 +160,7 @@
   }
   for (int i = 0; i < list->nparam; ++i) {
     Parameter* p = list->param[i];
-    if (!is_comment(p) && p->pname != nullptr && std::strcmp(p->pname, name) == 0) {
+    if (is_named(p) && std::strcmp(p->pname, name) == 0) {
       return p;
     }
   }
@@ -157,12 +171,7 @@
 // exists.
 int ParamAccess(ParamFile* file, const char* name) {
   parerr = PARAM_OK;
-  if (file == nullptr || name == nullptr) {
-    return 0;
-  }
-  std::string base;
-  pfile_detail::split_field(name, base);
-  return ParamLookup(file->psets, base.c_str()) != nullptr ? 1 : 0;
+  return lookup_base(file, name) != nullptr ? 1 : 0;
 }
 
 int c_paccess(ParamFile* file, const char* name) { return ParamAccess(file, name); }
@@ -186,14 +195,8 @@
 
 int ParamInfo(ParamFile* file, const char* name, char* mode, char* type, char* value, char* min,
               char* max, char* prompt) {
-  if (file == nullptr || name == nullptr) {
-    return 0;
-  }
-  std::string base;
-  pfile_detail::split_field(name, base);
   // The name buffer is passed as null, so ParamInfo never writes a name.
-  return ParamEntry(ParamLookup(file->psets, base.c_str()), nullptr, type, mode, value, min, max,
-                    prompt);
+  return ParamEntry(lookup_base(file, name), nullptr, type, mode, value, min, max, prompt);
 }
 
 // Always returns str, and empties it first, so a get that fails leaves "". The file's own mode is
